Two test helpers, `CountEntries` and `FirstSample`, release what they open by hand: a directory stream, a pipeline, its sink and a sample. The release order lives in comments, and `FirstSample` gets one case wrong. When the pipeline sends nothing, the null result still carries a deleter, so dropping it makes GStreamer unref a null sample and print a critical warning.

Let ownership follow scope in both helpers, so that cleanup no longer depends on statement order and a null result is silent to drop. The counts, the five-second limit and the returned samples should stay as they are.

Both helpers follow the old C pattern: acquire, use, release at the bottom. `CountEntries` opens a directory and calls `closedir` after the loop. `FirstSample` holds two raw `GstElement` pointers and a raw `GstSample`. It then has to put the pipeline into the NULL state, unref the sink and unref the pipeline before it wraps the sample for the caller. Two comments exist mainly to explain that cleanup sequence, which is a sign that the types should carry it.

The last line of `FirstSample` is actually wrong in one case. A `std::shared_ptr` built from a raw pointer and a deleter takes ownership even when the pointer is null, and it calls the deleter when the last copy goes. `gst_app_sink_try_pull_sample` returns null at end of stream or after five seconds, so the result compares equal to null but still runs `gst_sample_unref` on a null pointer later. GStreamer answers that with a critical warning, which is misleading noise beside a test that is already failing for lack of a sample.

Take the description `videotestsrc num-buffers=0 ! appsink name=sink`. The stream ends without a frame and the pull gives null. Today the caller gets a null `shared_ptr` whose destruction calls `gst_sample_unref(nullptr)`. With the sample held in a `SamplePtr` first, converting an empty `unique_ptr` gives an empty `shared_ptr` with no deleter, so dropping it does nothing. With `num-buffers=1` both versions return the one sample, and it is unreferenced once, when the last copy goes.

The backend already has owning wrappers in `platform/gst/core/GstPtr.h`: `ElementPtr` suits the sink and `SamplePtr` the sample. The pipeline needs more than an unref, because GStreamer requires the NULL state before the last reference is dropped. `ElementPtr` alone would leave that as a separate statement that an early return could skip. I therefore give the pipeline a small deleter that does both steps, local to this file because nothing else here runs a bare pipeline. A null check on the sample before the final wrap would silence the warning, but it would leave the rest of the manual cleanup in place.

Order still matters, and declaration order now settles it. The pipeline is declared before the sink, so the sink's reference is dropped first and the pipeline is stopped and released afterwards. That differs slightly from today, where the NULL state comes before the sink's unref. It is harmless, since the pipeline holds a reference to the sink of its own. The return value is built before either local is destroyed, so the sample is pulled while the pipeline still plays, and it stays readable afterwards because it is reference counted.

A description without an element named `sink` is still a mistake by the caller, and the pull on a null sink still complains. The only differences there are that `ElementPtr` skips the null sink at the end, where the present code passes it to `gst_object_unref`, and that the null result no longer runs `gst_sample_unref` when it is dropped. A pipeline that cannot be made still gives null at once, and the deleter never runs for it, because `unique_ptr` does not call its deleter on a null pointer.

For `CountEntries`, a `unique_ptr` with a `closedir` deleter lets the failure case return 0 up front and flattens the loop. I use a small struct rather than `decltype(&closedir)`, because GCC can warn about ignored attributes when a C library function's type becomes a template argument. The counts do not move: a folder holding `.`, `..`, `0`, `1` and `2` gives 3 under both versions. The directory stream is open throughout the loop as before, so a count of the process's own descriptors still includes it.

No signature changes, so the frame rendering tests that return `FirstSample`'s result, and the leak checks that compare descriptor and thread counts, compile and read the same values. A useful test would pull from a source with `num-buffers=0`, expect null, and check that dropping the result writes no critical warning to stderr. `<memory>` is included directly, since the file relies on its smart pointers throughout.

@@ -16,11 +16,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/gst/GstBackend.h"
 #include "platform/gst/cameras/CameraDiscovery.h"
 #include "platform/gst/core/GstInit.h"
+#include "platform/gst/core/GstPtr.h"
 #include "platform/qt/PropertyPageDialogs.h"
 #include "platform/qt/QtRendererWindow.h"
 #include "platform/qt/QtToolkit.h"
@@ -38,15 +40,18 @@
     return text;
 }
 
+struct DirClose {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // Leaves out "." and ".." along with every other name that begins with a dot. A folder that cannot
 // be opened counts as 0.
 int CountEntries(const char* folder) {
+    const std::unique_ptr<DIR, DirClose> dir(opendir(folder));
+    if (!dir) return 0;
     int count = 0;
-    if (DIR* dir = opendir(folder)) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') ++count;
-        closedir(dir);
-    }
+    while (dirent* entry = readdir(dir.get()))
+        if (entry->d_name[0] != '.') ++count;
     return count;
 }
 }  // namespace
@@ -229,22 +234,28 @@
     return qRed(p) < 60 && qGreen(p) < 110 && qBlue(p) > 90 && qBlue(p) < 200;
 }
 
+namespace {
+// GStreamer requires an element to be in the NULL state before its last reference is dropped.
+struct PipelineStop {
+    void operator()(GstElement* pipeline) const {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+}  // namespace
+
 std::shared_ptr<GstSample> FirstSample(const std::string& description) {
     gstplatform::EnsureGstInitialized();
-    GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
+    const std::unique_ptr<GstElement, PipelineStop> pipeline(
+        gst_parse_launch(description.c_str(), nullptr));
     if (!pipeline) return nullptr;
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    // A reference of its own, separate from the one the pipeline holds.
+    const gstplatform::ElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     // Blocks for at most five seconds. The caller owns the sample, which stays readable after the
     // pipeline is gone.
-    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
-    // GStreamer requires an element to be in the NULL state before its last reference is dropped.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    // gst_bin_get_by_name returned a reference of its own, separate from the one the pipeline
-    // holds.
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
-    return std::shared_ptr<GstSample>(sample, &gst_sample_unref);
+    return gstplatform::SamplePtr(
+        gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 5 * GST_SECOND));
 }
 
 bool ShowsBars(const QImage& picture) {
